The T60 of a partial that fades into the recording's noise comes out far too long. The line is fitted until the level has fallen 40 dB, so a partial that falls only 20 dB before reaching the noise has the flat noise fitted along with its decay, and its beating picks up the noise's flutter. Decay and beating should come only from the stretch where the partial stands clear of the noise around it, and read as unmeasured where that is too short. Room and noise peaks must still be discarded as today. One bell without a measured decay must not void the bank's decay spread.

measureDecay takes the level from its loudest frame to the first frame more than decayFitRangeDb, that is 40 dB, below it, and fits one line through everything in between. If the level never falls that far, the stretch runs to the end of the track. Nothing asks whether those frames still show the partial. A quiet partial in a real recording reaches the background noise long before it has fallen 40 dB, and from there on its track shows the noise.

The flat tail tilts the line towards zero, and since T60 is -60 divided by the slope, the error is large. Take a partial with a true T60 of 4 s, which falls 15 dB per second, starting 20 dB above the mean noise in its band, with 4 s of track. It reaches the noise after about 1.3 s and the remaining 2.7 s are level. The line through all of that has a slope of about -3.9 dB per second, so the present code reports roughly 15 s.

The beating suffers in the same way, because the residual is taken over the same stretch around the same line. It contains the misfit of the bent curve and the flutter of the noise, and both can pass for beat cycles.

To stop the fit in the right place I need to know how loud the noise is near each partial. The spectrum that trackPartials already computes for every frame holds that, in the bins beside the partial. I read those at least 13 Hz and at most 60 Hz away, starting from the same low cut as elsewhere. Nearer than 13 Hz the low-pass still lets the partial itself through, and much further away the noise may have a different level.

Other partials can lie inside that band, and a big bell's low ones probably do. Each occupies about 26 Hz of the 94 Hz available, so with two neighbours a median could land on a partial instead of the noise, while the lower quartile still falls among the free bins. Leaving out bins near known partials looks tidier, but at that point the list also contains peaks of the noise itself, and excluding their surroundings could leave nothing to read in exactly the noisy recordings that matter.

The quartile sits below the mean of the noise, by a little over 5 dB if the power in a bin is exponentially distributed. The margin of 15 dB therefore leaves the partial nearly 10 dB above the mean noise when the stretch ends, and there the noise raises the level by less than half a decibel. In the example the usable stretch covers a fall of about 10 dB, some 0.7 s or 30 frames at 44.1 kHz, and the T60 comes out close to the true 4 s.

Ending the stretch at the first frame under the margin would be wrong for a beating partial, whose troughs can dip under it while the partial is still well alive. So the level has to stay under the margin for half a second, which is 21 frames at that rate, before the partial counts as sunk. The stretch then ends where that run began. A shorter run at the very end is dropped as well, since nothing after it shows that the partial comes back.

I considered detecting the knee from the track alone, by comparing one line with a line followed by a constant. That needs no extra bins, but a slow beat or a decay in two stages bends the curve just as a noise floor does, and the track cannot tell these cases apart. The level beside the partial is independent evidence, and reading it costs no further transform.

The trap is isRoomOrNoise. It discards a weak peak because its beating rate exceeds steadyBeatHz, and that flutter is exactly what the shortened stretch cuts away. If it went on reading partial.beating, a noise peak would have no clear frames, a rate of 0, and would stay in the list as a bell partial. The judgement therefore has to use the whole stretch down to 40 dB, with the same line and the same residual as now.

That means deciding before measuring. analyseBell goes through the found peaks, skips those that the whole stretch shows to be room or noise, and measures and keeps the others in their existing order. A stretch of fewer than 5 frames still gives no verdict, so a short sound keeps its partials as it does today.

For a partial that stands clear through its whole 40 dB, both stretches are identical, so the same fitLine call sees the same frames and gives the same T60 and beating. A partial with fewer than 5 clear frames now has a T60 of NaN and a default Beating, whereas it used to get a figure made mostly of noise. Where no bins are available beside a partial, the floor is minus infinity and never cuts anything.

More NaN decays make a weakness in bankSpread matter more. It pushes every T60 ratio into decays, so a single NaN turns the mean and the deviation into NaN, and std::fmax, which combines the results for ratioCents and probably for the decay too, ignores a NaN operand. With ratios 0.5, 0.6 and NaN the decay share would then silently come out as 0. Leaving out the NaN ratio gives a deviation of about 0.071 over a mean of 0.55, or roughly 0.13. The bell's cents and level still count, and an infinite ratio is treated as before.

Outside this code, sound_report.cpp passes the figures to bankSpread, and bank_targets.cpp takes octaveDecayRatio for a target of 0.7 to 1.2. No signature they call changes, but that ratio may now be NaN for a bell whose partial lies buried in noise, and how the report prints it is worth checking.

A test should render a quiet partial with a known T60 over steady noise and expect a value near it, with a clean rendering of the same modes as control. A second should keep checking that noise peaks do not enter the list. A third should give a deeply beating partial over a low floor and expect the decay to be fitted past its first trough. For the bank, one bell too short for a decay among several normal ones should leave the others' decay share above 0.

@@ -35,6 +35,16 @@
 constexpr double trackCutoffHz = 8;
 constexpr std::size_t trackHop = 1024;
 constexpr double decayFitRangeDb = 40;
+
+// The floor under a partial: what the same low-pass reads beside it, from where it stops the
+// partial itself to a little further out. Other partials fill some of those bins, so the
+// floor is their lower quartile, about 5 dB under the mean of a steady noise.
+constexpr double trackStopHz = 13;
+constexpr double floorReachHz = 60;
+constexpr double floorMarginDb = 15;   // a partial this far above its floor is hardly raised by it
+constexpr double buriedSeconds = 0.5;  // below the margin for so long, it has sunk; a beat's trough is shorter
+constexpr std::size_t minFitFrames = 5;
+
 constexpr double closingShare = 0.2;  // the last fifth of a file may be a fade, not the bell
 constexpr double beatHysteresisDb = 0.2;
 constexpr double steadyBeatHz = 4;
@@ -204,16 +214,44 @@
   return count;
 }
 
-// Each partial's level in dB, frame by frame from the onset.
-std::vector<std::vector<double>> trackPartials(std::span<const float> x, double rate,
-                                               const std::vector<MeasuredPartial>& partials, std::size_t frames) {
-  std::vector<std::vector<double>> tracks(partials.size(), std::vector<double>(frames));
+// One partial frame by frame from the onset, in dB: its level and the floor around it.
+struct PartialTrack {
+  std::vector<double> levelDb, floorDb;
+};
+
+// The bins of a track spectrum that show the floor around a partial at `hz`.
+std::vector<std::size_t> floorBins(double hz, double rate) {
+  std::vector<std::size_t> bins;
+  for (std::size_t k = firstBin(rate, trackSize); k < trackSize / 2; ++k) {
+    double away = std::abs(static_cast<double>(k) * rate / static_cast<double>(trackSize) - hz);
+    if (away >= trackStopHz && away <= floorReachHz) bins.push_back(k);
+  }
+  return bins;
+}
+
+// The lower quartile of the power in the given bins, in dB; without bins there is no floor.
+double floorLevelDb(const std::vector<double>& power, const std::vector<std::size_t>& bins) {
+  if (bins.empty()) return -std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  values.reserve(bins.size());
+  for (std::size_t k : bins) values.push_back(power[k]);
+  auto quarter = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
+  std::nth_element(values.begin(), quarter, values.end());
+  return toDb(*quarter);
+}
+
+std::vector<PartialTrack> trackPartials(std::span<const float> x, double rate,
+                                        const std::vector<MeasuredPartial>& partials, std::size_t frames) {
+  std::vector<PartialTrack> tracks(partials.size());
+  std::vector<std::vector<std::size_t>> around;
+  for (const auto& p : partials) around.push_back(floorBins(p.hz, rate));
   PowerSpectra spectra(x, lowPassWindow(trackSize, rate), trackSize);
   for (std::size_t j = 0; j < frames; ++j) {
     const auto& power = spectra.at(static_cast<std::ptrdiff_t>(j * trackHop));
     for (std::size_t i = 0; i < partials.size(); ++i) {
       auto k = static_cast<std::size_t>(std::lround(partials[i].hz * trackSize / rate));
-      tracks[i][j] = toDb(power[std::min(k, power.size() - 1)]);
+      tracks[i].levelDb.push_back(toDb(power[std::min(k, power.size() - 1)]));
+      tracks[i].floorDb.push_back(floorLevelDb(power, around[i]));
     }
   }
   return tracks;
@@ -262,27 +300,66 @@
   return {depths[depths.size() / 2], cycles / (step * static_cast<double>(ups.back() - ups.front()))};
 }
 
-// T60 from a straight line fitted to the level in dB from its loudest frame until it has
-// fallen 40 dB (or the closing fifth begins); the beating from what the line leaves.
-void measureDecay(MeasuredPartial& partial, const std::vector<double>& track, double step) {
-  auto end = track.end();
-  auto loudest = std::max_element(track.begin(), end);
-  auto stop = std::find_if(loudest, end, [&](double db) { return db < *loudest - decayFitRangeDb; });
-  std::span<const double> fitted(loudest, stop);
-  if (fitted.size() < 5) {
+// The beating of a level around the line fitted to it.
+Beating beatingAround(const Line& line, std::span<const double> level, double step) {
+  std::vector<double> residual(level.size());
+  for (std::size_t j = 0; j < level.size(); ++j) residual[j] = level[j] - line.at(step * static_cast<double>(j));
+  return measureBeating(residual, step);
+}
+
+// Part of a track: the level and the floor of the same frames.
+struct Stretch {
+  std::span<const double> level, floor;
+};
+
+// From the loudest frame until the level has fallen 40 dB (or the closing fifth begins).
+Stretch decayStretch(const PartialTrack& track) {
+  const auto& level = track.levelDb;
+  auto loudest = std::max_element(level.begin(), level.end());
+  auto stop = std::find_if(loudest, level.end(), [&](double db) { return db < *loudest - decayFitRangeDb; });
+  auto first = static_cast<std::size_t>(loudest - level.begin());
+  auto count = static_cast<std::size_t>(stop - loudest);
+  return {std::span<const double>(level).subspan(first, count),
+          std::span<const double>(track.floorDb).subspan(first, count)};
+}
+
+// The level up to where it sinks into its floor: where it stays below the margin for half a
+// second, or to the end of the stretch. A shorter dip is a beat's trough and stays in.
+std::span<const double> clearOfFloor(const Stretch& stretch, double step) {
+  auto hold = static_cast<std::size_t>(buriedSeconds / step);
+  std::size_t buried = 0;
+  for (std::size_t j = 0; j < stretch.level.size(); ++j) {
+    if (stretch.level[j] >= stretch.floor[j] + floorMarginDb) {
+      buried = 0;
+    } else if (++buried >= hold) {
+      return stretch.level.first(j + 1 - buried);
+    }
+  }
+  return stretch.level.first(stretch.level.size() - buried);
+}
+
+// T60 from a straight line fitted to the level in dB while it decays clear of its floor; the
+// beating from what the line leaves.
+void measureDecay(MeasuredPartial& partial, const PartialTrack& track, double step) {
+  auto fitted = clearOfFloor(decayStretch(track), step);
+  if (fitted.size() < minFitFrames) {
     partial.t60Seconds = nan;
     return;
   }
   Line line = fitLine(fitted, step);
   partial.t60Seconds = line.slope < 0 ? -60 / line.slope : std::numeric_limits<double>::infinity();
-  std::vector<double> residual(fitted.size());
-  for (std::size_t j = 0; j < fitted.size(); ++j) residual[j] = fitted[j] - line.at(step * static_cast<double>(j));
-  partial.beating = measureBeating(residual, step);
+  partial.beating = beatingAround(line, fitted, step);
 }
 
 // A room's modes lie so close together that a weak peak of them is several at once, and its
-// level flutters faster than a bell's partials beat; so does a peak of noise.
-bool isRoomOrNoise(const MeasuredPartial& p) { return p.levelDb < -weakFromDb && p.beating.rateHz > steadyBeatHz; }
+// level flutters faster than a bell's partials beat; so does a peak of noise. The flutter is
+// sought in the whole stretch, as such a peak may never stand clear of its floor.
+bool isRoomOrNoise(const MeasuredPartial& p, const PartialTrack& track, double step) {
+  if (p.levelDb >= -weakFromDb) return false;
+  auto level = decayStretch(track).level;
+  if (level.size() < minFitFrames) return false;
+  return beatingAround(fitLine(level, step), level, step).rateHz > steadyBeatHz;
+}
 
 // Power-weighted mean frequency of a segment from `start` seconds after the onset.
 double centroidHz(std::span<const float> x, double rate, double start, double seconds) {
@@ -353,14 +430,17 @@
   if (x.empty()) return bell;
 
   PowerSpectra inventory(x, blackmanHarris(inventorySize), inventorySize);
-  bell.partials = pickPartials(inventory.at(0), rate);
+  auto found = pickPartials(inventory.at(0), rate);
   // Frames whose window ends before the closing fifth.
   double usableEnd = (1 - closingShare) * static_cast<double>(x.size()) - static_cast<double>(trackSize);
   auto frames = usableEnd < 0 ? 0 : static_cast<std::size_t>(usableEnd / trackHop) + 1;
-  auto tracks = trackPartials(x, rate, bell.partials, frames);
+  auto tracks = trackPartials(x, rate, found, frames);
   double step = static_cast<double>(trackHop) / rate;
-  for (std::size_t i = 0; i < bell.partials.size(); ++i) measureDecay(bell.partials[i], tracks[i], step);
-  std::erase_if(bell.partials, isRoomOrNoise);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (isRoomOrNoise(found[i], tracks[i], step)) continue;
+    measureDecay(found[i], tracks[i], step);
+    bell.partials.push_back(found[i]);
+  }
   nameOctaveLadder(bell);
   measureUpperPartials(bell);
   bell.weakModes = countWeakModes(bell);
@@ -404,7 +484,9 @@
       const auto& n = bell.partials[bell.nominal];
       cents.push_back(1200 * std::log2(p.hz / n.hz));
       levels.push_back(p.levelDb - n.levelDb);
-      decays.push_back(p.t60Seconds / n.t60Seconds);
+      // A decay that could not be measured leaves the other bells' spread standing.
+      double decay = p.t60Seconds / n.t60Seconds;
+      if (!std::isnan(decay)) decays.push_back(decay);
     }
     double meanDecay = decays.empty() ? nan : std::accumulate(decays.begin(), decays.end(), 0.0) / decays.size();
     result.ratioCents = std::fmax(result.ratioCents, spread(cents));
